ServerConnectionStrings checks that an empty login gives no connection string, but it has no row for an empty server name or for a missing database. Cover both, plus a database passed as the argument while the INI names none, so a half-filled string cannot slip through unnoticed.

The loop in ServerConnectionStrings writes "srv" as the server name and "INIDB" as the INI's database for every row, and Case has no member that could change either value. The rows can therefore vary the login, the password and the argument of BuildSqlConnectionString, but they cannot express an INI with an empty server name or an empty database name. The only row here that expects an empty result is "no login". BuildSqlConnectionString is declared to return an empty string when login, database or server is missing, so two of these three conditions have no row of their own.

I give Case two more members, server and iniDatabase, placed last and initialised to "srv" and "INIDB". The existing rows leave them out and keep writing the same INI as today. Putting the members first without defaults would force me to rewrite each row for values that most of them do not care about. A separate test would repeat the INI setup that the loop already does.

Each refusing row should lack exactly one part; otherwise it would not show which check refused the string. The "no server" row therefore keeps login "SA", password "pw" and database "FIRMA", and sets only the server to "". The "no database" row keeps the server "srv" and leaves both the argument and the INI's database empty. Today the same "SA" and "pw" with an empty argument would still pick up INIDB from the INI and give a complete string. With the INI's database empty as well, the expected result is "".

An empty INI database must not be refused when the caller names one. A third row passes "FIRMA" with an empty iniDatabase and expects the full string with Initial Catalog=FIRMA and Data Source=srv. Without this row, an implementation that checked only the INI's database would still pass the refusing rows. The empty values are written as keys that are present, in the same way as the empty login.

@@ -256,11 +256,16 @@
         QString password;
         QString database;   // argument of BuildSqlConnectionString
         QString expected;
+        // Further INI values; a row that leaves them out gets these.
+        QString server = "srv";
+        QString iniDatabase = "INIDB";
     };
     // Persist Security Info follows the password: True when there is one, False when the Password
     // part is left out. A database given as argument beats the INI's INIDB. A login that is
     // present but empty gives no connection string, even with a server, password and database; it
-    // is not replaced by "SA" as an absent key is.
+    // is not replaced by "SA" as an absent key is. An empty server name gives none either, nor
+    // does a database named by neither the argument nor the INI. Each of these rows lacks one part
+    // only, so that it shows which one is refused. The argument alone is enough for the database.
     const QList<Case> cases{
         {"with a password", "SA", "pw", "FIRMA",
          "Provider=SQLOLEDB;User ID=SA;Password=pw;Persist Security Info=True;Initial Catalog=FIRMA;Data Source=srv"},
@@ -269,14 +274,18 @@
         {"the INI's database when none is given", "SA", "", "",
          "Provider=SQLOLEDB;User ID=SA;Persist Security Info=False;Initial Catalog=INIDB;Data Source=srv"},
         {"no login", "", "pw", "FIRMA", ""},
+        {"no server", "SA", "pw", "FIRMA", "", "", "INIDB"},
+        {"no database", "SA", "pw", "", "", "srv", ""},
+        {"a given database with none in the INI", "SA", "", "FIRMA",
+         "Provider=SQLOLEDB;User ID=SA;Persist Security Info=False;Initial Catalog=FIRMA;Data Source=srv", "srv", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(iniPath());
-        ini("SQL Server Params", "Server Name", "srv");
+        ini("SQL Server Params", "Server Name", c.server);
         ini("SQL Server Params", "Login Name", c.login);
         ini("SQL Server Params", "Pswd Encrypted", ScramblePassword(c.password));
-        ini("SQL Server Params", "Database Name", "INIDB");
+        ini("SQL Server Params", "Database Name", c.iniDatabase);
         EXPECT_EQ(BuildSqlConnectionString(c.database), c.expected);
     }
 }
